The two ways the HEIF decoder gets 8-bit RGB out of libheif, as separate planes and as interleaved samples, each repeat the same work: start the decode, turn a libheif error into text, take ownership of the image, and check a plane's size and row length before reading it. The two copies of those bounds checks are written differently, so it is hard to see that they agree, and a correction to one can miss the other. State this work once for both paths. Decoded pixels, error texts and the cases in which planes are declined must stay as they are.

decode_planes and decode_interleaved ask libheif for the same picture in two layouts. Both declare a raw heif_image pointer, call heif_decode_image with heif_colorspace_RGB, turn a failing heif_error into std::unexpected(err.message), and hand the pointer to a HeifPicture::Image. The call differs only in its chroma argument, which is heif_chroma_444 in one function and heif_chroma_interleaved_RGB in the other.

The second duplication matters more, because it guards memory reads. Both functions fetch a width, a height, a data pointer and a stride, and both must refuse a plane whose rows are shorter than its width. decode_planes clamps negative sizes to 0 with std::max, tests for 0, and later compares the stride with the width as int. decode_interleaved casts the raw sizes into a PixelView, builds a whole HeifPicture, and only then tests the pointer, the signs and the stride against three bytes a pixel in 64-bit arithmetic. The two rules are equivalent for their sample counts, but a reader has to work that out.

I want two small helpers in the anonymous namespace. decode_rgb takes the handle and a heif_chroma, and returns either an owned HeifPicture::Image or the error text. channel_view takes an image, a channel and the number of samples per pixel, and returns a PixelView only when the plane is safe to read. What remains in each function is then what is particular to its layout.

I considered merging the two functions into one that takes the chroma as a parameter, but their outcomes differ. Unusable planes give std::nullopt, which probably lets the caller try the interleaved layout, while unusable interleaved pixels are a final error with the text "HEIF decoder gave no usable pixels". A merged function would need a branch for each of these, so sharing the steps below them is cleaner. For the same reason channel_view returns an optional rather than an error text, and each function decides what a missing view means.

The bounds rule in channel_view takes the stricter form of the two. It refuses a null pointer, a width or height of 0 or less, a negative stride, and a stride below samples times width, computed in 64 bits. With samples equal to 1 this is the test decode_planes makes now, because a negative stride is always below a positive width. With samples equal to 3 it is the test decode_interleaved makes now. The casts to unsigned types now come after the sign checks, so a negative size no longer passes through a PixelView before it is rejected.

Two conditions belong to the planes alone and stay in decode_planes: each channel must have a bit range of 8, and all three must have the same size. The reference size is that of the red channel, which today is read before the loop. Inside the loop I can take it from the first view and compare the green and blue views with it, so the separate reads and the std::max clamping go away. With std::max gone from there, the algorithm include probably has no other purpose, so I drop it too.

Take a picture whose red plane is 4032 by 3024 with a stride of 4096, and whose green plane reports a width of 2016. The present lines set planes.width to 4032, accept red, and return std::nullopt at green because 2016 is not 4032. In the new lines channel_view accepts both planes on their own terms, since each stride covers its width, and the size comparison then returns std::nullopt at the same channel. If all three planes are 4032 by 3024 with a stride of 4096, both versions fill the same three one-channel views.

For the interleaved layout, take a width of 4000 and a stride of 11999. A row needs 12000 bytes, so the present condition is true and the function returns its "no usable pixels" error. channel_view computes the same 12000, returns nothing, and decode_interleaved returns the same text. A stride of exactly 12000 is accepted in both versions.

Ownership needs some care. decode_rgb wraps the pointer as soon as the decode succeeds, so the image is released on every early return, as it is today. The views point into libheif's buffers and not into the unique_ptr, so moving the image into the HeifPicture leaves them valid. If decode_planes declines, its image is still destroyed when the function returns, so a second decode would not hold both pictures at once. The libheif message is converted to std::string inside decode_rgb while the handle is alive, so neither function keeps a pointer to text it does not own.

The tests to rely on are those that compare decoded sizes and rgb() pixels with expected values, and those that compare pictures decoded with different thread counts; they should pass unchanged. A file with 8-bit samples and a deeper one should both be among the cases, because together they probably exercise both layouts. The refusals for short rows or mismatched planes are hard to provoke from a real file, since libheif would have to return an inconsistent image, so for those I rely on the equivalence of the conditions.

@@ -1,8 +1,6 @@
 #include "image/heif_decoder.h"
 
 #include <libheif/heif.h>
-
-#include <algorithm>
 
 #include "image/bmff.h"
 #include "image/hevc_decoder_plugin.h"
@@ -25,49 +23,56 @@
 // A side beyond this cannot be a photo; libheif refuses such files while parsing.
 constexpr int kMaxSide = 65535;
 
+// The picture decoded to RGB in the layout `chroma` names, or libheif's error text.
+std::expected<HeifPicture::Image, std::string> decode_rgb(heif_image_handle* handle, heif_chroma chroma) {
+  heif_image* raw = nullptr;
+  const heif_error err = heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, nullptr);
+  if (err.code != heif_error_Ok) return std::unexpected(err.message);
+  return HeifPicture::Image(raw);
+}
+
+// One channel's plane, `samples` bytes a pixel. Nothing when it is missing or
+// empty, or when its rows are shorter than its width and would be read past.
+std::optional<PixelView> channel_view(const heif_image* image, heif_channel channel, std::uint32_t samples) {
+  const int width = heif_image_get_width(image, channel);
+  const int height = heif_image_get_height(image, channel);
+  int stride = 0;
+  const std::uint8_t* data = heif_image_get_plane_readonly(image, channel, &stride);
+  if (!data || width <= 0 || height <= 0 || stride < 0 ||
+      static_cast<std::uint64_t>(stride) < std::uint64_t{samples} * width) {
+    return std::nullopt;
+  }
+  return PixelView{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), samples,
+                   static_cast<std::size_t>(stride), data};
+}
+
 // libheif turns every coded picture into RGB planes first; asking for those
 // skips the interleaving copy. Nothing when the planes are not 8-bit after all.
 std::optional<std::expected<HeifPicture, std::string>> decode_planes(heif_image_handle* handle) {
-  heif_image* raw = nullptr;
-  const heif_error err = heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_444, nullptr);
-  if (err.code != heif_error_Ok) return std::unexpected(err.message);
-  HeifPicture::Image image(raw);
+  auto image = decode_rgb(handle, heif_chroma_444);
+  if (!image) return std::unexpected(image.error());
   RgbPlanes planes;
-  planes.width = static_cast<std::uint32_t>(std::max(0, heif_image_get_width(raw, heif_channel_R)));
-  planes.height = static_cast<std::uint32_t>(std::max(0, heif_image_get_height(raw, heif_channel_R)));
-  if (planes.width == 0 || planes.height == 0) return std::nullopt;
   const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
   for (int c = 0; c < 3; ++c) {
-    int stride = 0;
-    const std::uint8_t* data = heif_image_get_plane_readonly(raw, channels[c], &stride);
-    // A plane of another size or depth, or shorter rows than its width, is not read.
-    if (!data || heif_image_get_bits_per_pixel_range(raw, channels[c]) != 8 ||
-        heif_image_get_width(raw, channels[c]) != static_cast<int>(planes.width) ||
-        heif_image_get_height(raw, channels[c]) != static_cast<int>(planes.height) ||
-        stride < static_cast<int>(planes.width)) {
+    const auto view = channel_view(image->get(), channels[c], 1);
+    // A plane of another depth, or of another size than the first, is not read.
+    if (!view || heif_image_get_bits_per_pixel_range(image->get(), channels[c]) != 8 ||
+        (c > 0 && (view->width != planes.width || view->height != planes.height))) {
       return std::nullopt;
     }
-    planes.plane[c] = PixelView{planes.width, planes.height, 1, static_cast<std::size_t>(stride), data};
+    planes.width = view->width;
+    planes.height = view->height;
+    planes.plane[c] = *view;
   }
-  return HeifPicture(std::move(image), planes);
+  return HeifPicture(std::move(*image), planes);
 }
 
 std::expected<HeifPicture, std::string> decode_interleaved(heif_image_handle* handle) {
-  heif_image* raw_image = nullptr;
-  const heif_error err =
-      heif_decode_image(handle, &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-  if (err.code != heif_error_Ok) return std::unexpected(err.message);
-  const int iw = heif_image_get_width(raw_image, heif_channel_interleaved);
-  const int ih = heif_image_get_height(raw_image, heif_channel_interleaved);
-  int stride = 0;
-  const std::uint8_t* data = heif_image_get_plane_readonly(raw_image, heif_channel_interleaved, &stride);
-  HeifPicture picture(HeifPicture::Image(raw_image), PixelView{static_cast<std::uint32_t>(iw), static_cast<std::uint32_t>(ih), 3,
-                                           static_cast<std::size_t>(stride), data});
-  // A plane shorter than its stated size is a decode failure, not something to read past.
-  if (!data || iw <= 0 || ih <= 0 || stride < 0 || static_cast<std::uint64_t>(stride) < std::uint64_t{3} * iw) {
-    return std::unexpected("HEIF decoder gave no usable pixels");
-  }
-  return picture;
+  auto image = decode_rgb(handle, heif_chroma_interleaved_RGB);
+  if (!image) return std::unexpected(image.error());
+  const auto view = channel_view(image->get(), heif_channel_interleaved, 3);
+  if (!view) return std::unexpected("HEIF decoder gave no usable pixels");
+  return HeifPicture(std::move(*image), *view);
 }
 
 }  // namespace
